The route table tries reader actions on controls that are usable, disabled, in a disabled frame or on the page behind, but none of its rows runs with a message box over the window. A route that leaks past a modal box could go unnoticed there. Setting, inserting, replacing and deleting the amplification text, pressing Command7, pressing a tab, and writing to the bar, gauge, label and button caption should also be tried behind a box. They must be refused, and those that normally work must work again afterwards. A press still pending when a box appears must not click.

The table in `routes()` pairs each way of reaching a control with a list of `How` values, and the parameterised test runs one row per pair. `How` has four values at present: `Usable`, `Disabled`, `InDisabledFrame` and `OnPageBehind`. All four describe the control or its page, so the table has no way to say that the control is fine but the whole window is blocked by a message box.

That situation is handled only by a separate test, `a_window_behind_a_message_box_refuses_the_reader`. A hand-written test like that covers the actions someone thought to put in it. A route in the table gets no box coverage from it, and a route that starts leaking behind a box would not fail any row of the table.

The blocked case matters most for the accessibility routes. A modal box keeps ordinary mouse and keyboard input away from the window behind, because the toolkit and the window system withhold it. A call through an accessibility interface goes straight to the widget and is not withheld, so the program itself has to refuse it. The control is enabled and shown throughout, so a check of those two properties alone would let the call through.

I therefore add a fifth value, `BehindABox`, and let the routes that go through a reader opt into it. The alternative is to extend the separate box test with more calls. That would repeat the lambdas the table already holds, and several edits in one box would blur which of them got through. As table rows, each route gets its own fixture, its own box and its own test name through `how_name`.

The box has to come from somewhere that does not disturb the control under test. The separate test raises it with the settings toggle and an empty field, which ties it to one page and one field content. `QtRuntime::message_box` is public and is what the game calls for its boxes, so a helper can call it directly with the control in whatever state the row has prepared. The helper, `behind_a_box`, registers a `when_modal` watcher first, because the call does not return until the box is closed. It runs the given function inside the watcher, presses OK and then checks that the function really ran, so a box that never became active cannot pass as a refusal.

Not every route should get the new value. Rows such as `button_return_key` and `button_mouse` send their events directly to a widget through QTest. That skips the stage at which a real key or click would be withheld behind a modal box, so a result there would say little about what a player can do. The rows that open the list and pick from it also keep their present conditions, since they combine a reader action with a mouse click. The routes I extend are the ones whose whole action is a single reader call on the field, the button, the tab row or a widget that only displays something.

The existing vectors cannot simply grow. `all_hows` and `not_framed` are shared with typed, wheel and mouse rows, and adding the box there would pull those rows in as well. Separate vectors for the reader rows keep the others as they are. `reader_anywhere` is `all_hows` plus the box, `reader_not_framed` is `not_framed` plus the box, `reader_off_pages` serves the tab row, and `reader_on_display` serves the bar, the gauge and the two renaming rows. That adds eleven rows: five on `Combo3`, one on `Command7`, one on `SSTab1` and four on the display-only widgets.

Take `field_text_inserted_by_reader`, which calls `insertText(0, "9")`. If the field holds "50", a usable field ends up with "950". Today the row runs under the four conditions of `all_hows`, and none of them has a box. With the new condition, the insertion is made while the box is up and the state must still be the one for "50". After the box is closed, the same insertion is made again and the state must differ, as it does with "950".

The button gives a second example. `button_pressed_by_reader` now runs with three conditions, and with the box it runs with four. In the new row the press is made with the box open, and the count for `Command7` must stay at 0. The same press after the box has closed must then change the count, so the refusal is shown to come from the box and not from a button that has stopped responding.

In the test body the checks are made twice for a boxed row. Inside the box, the state must equal `before` and the widget must show the control. The general checks that follow then run after the box is closed. Since `changes` is true only for `How::Usable`, a boxed row falls into the branch that expects the old state and the old accessible name. An action that was only postponed by the box and took effect on closing would be caught there, provided it takes effect by that point.

The second attempt depends on `changes_a_usable_control`. For `list_value_by_reader` and the display-only rows this flag is false, because they change nothing even on a usable control. Repeating them after the box would prove nothing, so only the routes that normally work are tried again.

A press through a reader has one more edge case: it lands a moment after it is asked for, from the event loop. The existing test for that delay disables the button in between. A box that appears in between is different, because the button stays enabled and was legitimately pressable when the press began. The table cannot express this, since its rows raise the box before the attempt, so it gets its own test.

That test asks for the press on `Command7`, confirms that the count is still 0, and then raises the box. Inside the box it waits up to 300 ms for a click that must not come and checks that the button is not left drawn as pressed. After the box is closed it waits up to 300 ms again, so that a press kept back for later would show. Finally it presses once more through the reader and expects a count of exactly 1, which also rules out the old press arriving along with the new one.

I expect these checks to hold for the program as it stands. The separate box test already states that the window behind takes nothing from a reader, and the disabled-button test indicates that a press is judged when it lands. The remaining assumption is that replacing, deleting and setting the text go through the same refusal as inserting it, which is probably so, because all of them end in a change of the same line edit. The cost is mainly time: the boxed button row and the landing test each wait out a few hundred milliseconds, which is acceptable when the point is that nothing arrives.

@@ -43,6 +43,7 @@
     Disabled,        // the control itself disabled
     InDisabledFrame, // the frame around it disabled, as the settings toggles do
     OnPageBehind,    // the other page in front
+    BehindABox,      // usable, but a message box is up over the window
 };
 
 std::string how_name(How how)
@@ -52,6 +53,7 @@
     case How::Disabled: return "Disabled";
     case How::InDisabledFrame: return "InDisabledFrame";
     case How::OnPageBehind: return "OnPageBehind";
+    case How::BehindABox: return "BehindABox";
     }
     return "?";
 }
@@ -182,6 +184,19 @@
         wait_until([&] { return !view->isVisible(); });
     }
 
+    // Brings up a message box over the window, runs during while it is open, then closes it.
+    void behind_a_box(const std::function<void()>& during)
+    {
+        bool tried = false;
+        when_modal([&](QWidget& modal) {
+            during();
+            tried = true;
+            press_ok(*dynamic_cast<QMessageBox*>(&modal));
+        });
+        runtime.message_box("A box over the window", MessageStyle::Plain);
+        EXPECT_TRUE(tried) << "the box came up";
+    }
+
     void wheel(const std::string& name)
     {
         QWidget* widget = ui.widget(name);
@@ -196,6 +211,12 @@
 
 const std::vector<How> all_hows { How::Usable, How::Disabled, How::InDisabledFrame, How::OnPageBehind };
 const std::vector<How> not_framed { How::Usable, How::Disabled, How::OnPageBehind };
+// A reader's call goes straight to the widget, so a box over the window does not hold it back.
+const std::vector<How> reader_anywhere { How::Usable, How::Disabled, How::InDisabledFrame, How::OnPageBehind,
+                                         How::BehindABox };
+const std::vector<How> reader_not_framed { How::Usable, How::Disabled, How::OnPageBehind, How::BehindABox };
+const std::vector<How> reader_off_pages { How::Usable, How::Disabled, How::BehindABox };
+const std::vector<How> reader_on_display { How::Usable, How::BehindABox };
 
 // clang-format off
 std::vector<Route> routes()
@@ -218,16 +239,16 @@
           true, all_hows },
         { "field_value_by_reader", "Combo3",
           [](RouteFixture& f) { interface_of(f.window().combo("Combo3")->lineEdit())->setText(QAccessible::Value, "abc"); }, true,
-          all_hows },
+          reader_anywhere },
         { "field_text_inserted_by_reader", "Combo3", [](RouteFixture& f) { f.field_text("Combo3")->insertText(0, "9"); },
-          true, all_hows },
+          true, reader_anywhere },
         { "field_text_replaced_by_reader", "Combo3",
-          [](RouteFixture& f) { f.field_text("Combo3")->replaceText(0, 2, "abc"); }, true, all_hows },
+          [](RouteFixture& f) { f.field_text("Combo3")->replaceText(0, 2, "abc"); }, true, reader_anywhere },
         { "field_text_deleted_by_reader", "Combo3", [](RouteFixture& f) { f.field_text("Combo3")->deleteText(0, 1); },
-          true, all_hows },
+          true, reader_anywhere },
         { "list_value_by_reader", "Combo3",
           [](RouteFixture& f) { interface_of(f.window().combo("Combo3"))->setText(QAccessible::Value, "abc"); }, false,
-          all_hows },
+          reader_anywhere },
         { "list_opened_by_reader_and_picked", "Combo3", [](RouteFixture& f) { f.open_list_and_pick("Combo3"); }, true,
           all_hows },
         { "field_wheel", "Combo3", [](RouteFixture& f) { f.wheel("Combo3"); }, true, all_hows },
@@ -246,7 +267,7 @@
           false, all_hows },
         // A button.
         { "button_pressed_by_reader", "Command7", [](RouteFixture& f) { f.press_through_reader("Command7"); }, true,
-          not_framed },
+          reader_not_framed },
         { "button_return_key", "Command7", [](RouteFixture& f) { QTest::keyClick(f.window().button("Command7"), Qt::Key_Return); },
           true, not_framed },
         { "button_mouse", "Command7", [](RouteFixture& f) { QTest::mouseClick(f.window().button("Command7"), Qt::LeftButton); },
@@ -256,22 +277,22 @@
           [](RouteFixture& f) {
               interface_of(f.window().widget("SSTab1"))->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
           },
-          true, { How::Usable, How::Disabled } },
+          true, reader_off_pages },
         { "tab_arrow_key", "SSTab1", [](RouteFixture& f) { QTest::keyClick(f.window().widget("SSTab1"), Qt::Key_Right); }, true,
           { How::Usable, How::Disabled } },
         // What shows a state but takes none.
         { "bar_value_by_reader", "pgb_One",
           [](RouteFixture& f) { interface_of(f.window().widget("pgb_One"))->valueInterface()->setCurrentValue(5); }, false,
-          { How::Usable } },
+          reader_on_display },
         { "gauge_value_by_reader", "Shape2",
           [](RouteFixture& f) { interface_of(f.window().widget("Shape2"))->valueInterface()->setCurrentValue(3000); }, false,
-          { How::Usable } },
+          reader_on_display },
         { "label_renamed_by_reader", "Label11",
           [](RouteFixture& f) { interface_of(f.window().widget("Label11"))->setText(QAccessible::Name, "999"); }, false,
-          { How::Usable } },
+          reader_on_display },
         { "button_renamed_by_reader", "cmb_Ver",
           [](RouteFixture& f) { interface_of(f.window().widget("cmb_Ver"))->setText(QAccessible::Name, "x"); }, false,
-          { How::Usable } },
+          reader_on_display },
     };
 }
 // clang-format on
@@ -297,7 +318,16 @@
     std::string before = state(route.control);
     std::string accessible_name = interface_of(ui.widget(route.control))->text(QAccessible::Name).toStdString();
 
-    route.attempt(*this);
+    if (how == How::BehindABox) {
+        behind_a_box([&] {
+            route.attempt(*this);
+            process_events();
+            EXPECT_EQ(state(route.control), before) << "refused while the box is up";
+            expect_widget_shows_control(route.control);
+        });
+    } else {
+        route.attempt(*this);
+    }
     process_events();
 
     bool changes = how == How::Usable && route.changes_a_usable_control;
@@ -309,6 +339,14 @@
     if (!changes) {
         EXPECT_EQ(interface_of(ui.widget(route.control))->text(QAccessible::Name).toStdString(), accessible_name);
     }
+
+    // It was the box that refused: the same attempt reaches the control once the box is closed.
+    if (how == How::BehindABox && route.changes_a_usable_control) {
+        route.attempt(*this);
+        process_events();
+        EXPECT_NE(state(route.control), before) << "the route works once the box is closed";
+        expect_widget_shows_control(route.control);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EveryRoute, testing::ValuesIn(rows()), [](const auto& row) {
@@ -322,6 +360,21 @@
     main.time_page.Command7.set_enabled(false);
     EXPECT_FALSE(wait_until([&] { return presses["Command7"] > 0; }, 300));
     EXPECT_FALSE(ui.button("Command7")->isDown());
+}
+
+// Nor does a button click when a message box came up meanwhile, and the press is not kept for
+// the time after the box.
+TEST_F(RouteFixture, a_press_that_lands_after_a_message_box_came_up_is_refused)
+{
+    interface_of(ui.widget("Command7"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses["Command7"], 0) << "the press has not landed yet";
+    behind_a_box([&] {
+        EXPECT_FALSE(wait_until([&] { return presses["Command7"] > 0; }, 300));
+        EXPECT_FALSE(ui.button("Command7")->isDown());
+    });
+    EXPECT_FALSE(wait_until([&] { return presses["Command7"] > 0; }, 300)) << "nothing is left to land";
+    press_through_reader("Command7");
+    EXPECT_EQ(presses["Command7"], 1) << "once the box is closed a new press clicks, once";
 }
 
 // While a message box is up, the window behind it takes nothing from a reader either.
